`grep` only accepts a folder. Give it the path of one note and it answers "no such folder" with exit code 1, although the note is there and `cat` takes the same path. To ask whether one particular note holds a text, a user has to search everything around it.

Let `grep` also take the path of a single note. It should search that note alone, print its path when it holds the text, and use the same exit codes as a folder search. Folder searches must stay as they are, and a path that is neither must still get today's message.

GrepCommand begins by asking FolderIsThere about the path it is given. When the answer is no, it prints the path followed by ": no such folder" and returns 1. Nothing after that guard ever sees a path that is not a folder, so a note's path is refused before any search starts. For a path that does name a note, the message is misleading, because the plugin lists that entry and can copy it.

The rest of the function is nearly ready for a single note. For each entry that is not a folder, the visitor passed to WalkFolder copies the note into the scratch file, calls RestartSearch, feeds the blocks to SearchBlock and prints the path if SearchFound says so. None of that depends on the walk. It is only written inside the visitor, where it is mixed with the answer that tells the walk whether to descend. I therefore move this work into a local lambda, searchNote, which takes a remote path. The visitor then only decides between searching and descending, and the one-note case calls the same lambda directly.

I need a reliable way to tell a note from a path that does not exist. One option is to attempt the copy and treat kFileNotFound as "not there". That would start a search operation for a mistyped path, and the failure would go through CopyToScratch, which reports through ReportFailure, so the user would get a different message from today's. I prefer to ask the listing: NoteIsThere goes through the entries of the parent folder and answers true when one that is not a folder has the path's last name. A missing path is then refused before a scratch folder is made, as it is now.

The names are compared with SameRemoteName, which ignores case on Windows and does not on Linux, so the check follows the plugin's own rule for finding names. The last name is whatever follows the last "/" or "\", because remote paths may be written with either separator. If the path ends in a separator, that name is empty and NoteIsThere answers false without listing anything. Such a path cannot name a note, so if it is not a folder either, it still gets the "no such folder" message.

FolderIsThere still comes first, and NoteIsThere runs only when it answers false. A path that names a folder therefore keeps its present meaning, and an existing folder search makes no extra listing. The new cost falls on paths that are not folders: the parent is listed once more, in full, because ListEach gives its callback no way to stop. One listing of one folder is acceptable for a command that a person types.

The plugin must also be told about the operation properly. Today PluginStatusInfo receives the searched folder for both kStatusStart and kStatusEnd. Its parameter is a remote folder, so passing a note's path there would be wrong. I compute statusFolder once, as the given path for a folder and ParentOf of it for a note, and use it in both calls so that the start and the end always match. The inDownloads flag and the CheckNotes call after the search apply to both cases without change.

Take a note `\Lists\Shopping.txt` that contains "milk", and a search for "milk" with that path. Under the present lines FolderIsThere answers false, the program reports `\Lists\Shopping.txt: no such folder` on standard error, and the result is 1. Under the new lines NoteIsThere finds the entry "Shopping.txt" in the parent's listing, and the note is copied and searched. Standard output gets `\Lists\Shopping.txt`, found is 1, failed is 0, and the result is 0.

With "bread" instead, which that note does not contain, nothing is printed and found stays 0, so the result is 1, as for a folder search without a hit. With `\Lists\Missing.txt`, both checks answer false and the message and result are what they are today. I leave the message text alone even though the command now accepts notes too, because scripts or checks may rely on its wording. If the one note cannot be copied or read back, failed becomes 1 and the result is 1. The variable whole starts as true and only the walk can change it, since no folder can be left out when there is no walk.

The signature's types stay the same, so the call in main, which passes Remote(session, folder), compiles and behaves as before for folders. I rename the parameter to where in the definition, since it no longer always names a folder; the declaration's own parameter name does not have to match. The comments at the top of the file and above the function should say that one note is accepted. The program's usage text probably still mentions only a folder, and that has to be checked separately.

A test should pin down a hit and a miss in a single note, with the printed path and the exit code for each. It should also search a note whose sibling contains the text while the note itself does not, to prove that only the named note is read. A missing path should still give the old message and 1. A folder search over the same tree should print the same paths in the same order as before, because the visitor still answers true for folders and false for notes.

@@ -1,5 +1,6 @@
 // `cat` and `grep`: the text of notes as their copies hold it, read from a
-// copy in a temporary folder of the run's own, which goes at the end.
+// copy in a temporary folder of the run's own, which goes at the end. `grep`
+// takes a folder, for the notes below it, or the path of one note.
 #include "host/commands.h"
 
 #include <cstdio>
@@ -43,6 +44,18 @@
   return false;
 }
 
+// True when `remote` is a note of the tree: the folder that holds it lists
+// its name, and not as a folder.
+bool NoteIsThere(THostSession& session, const std::wstring& remote) {
+  std::wstring name = remote.substr(remote.find_last_of(L"/\\") + 1);
+  if (name.empty()) return false;
+  bool there = false;
+  ListEach(session, ParentOf(remote), [&](const TEntry& entry) {
+    if (!entry.folder && SameRemoteName(entry.name, name)) there = true;
+  });
+  return there;
+}
+
 }  // namespace
 
 int CatCommand(THostSession& session, const std::wstring& remote) {
@@ -58,32 +71,47 @@
   return written ? 0 : 1;
 }
 
-// Every note below `folder` is copied in turn into the scratch file and
-// searched there, as the file manager searches a plugin's text.
-int GrepCommand(THostSession& session, const std::wstring& text, bool ignoreCase, const std::wstring& folder) {
-  if (!FolderIsThere(session, folder)) {
-    PrintError(folder + L": no such folder");
+// Every note below the folder `where` is copied in turn into the scratch file
+// and searched there, as the file manager searches a plugin's text; when
+// `where` is a note, that note alone is.
+int GrepCommand(THostSession& session, const std::wstring& text, bool ignoreCase, const std::wstring& where) {
+  bool isFolder = FolderIsThere(session, where);
+  if (!isFolder && !NoteIsThere(session, where)) {
+    PrintError(where + L": no such folder");
     return 1;
   }
   TScratch scratch;
   if (!MakeScratch(scratch)) return 1;
   TTextSearch search = PrepareSearch(CodePointsFromWide(text), ignoreCase);
   std::uint64_t found = 0, failed = 0;
-  PluginStatusInfo(session.api, folder, kStatusStart, kOperationSearchText);
-  session.inDownloads = true;
-  bool whole = WalkFolder(session, folder, [&](const std::wstring& remote, const TEntry& entry) {
-    if (entry.folder) return true;
-    if (!CopyToScratch(session, remote, scratch)) return ++failed, false;
+  auto searchNote = [&](const std::wstring& remote) {
+    if (!CopyToScratch(session, remote, scratch)) {
+      ++failed;
+      return;
+    }
     RestartSearch(search);
     if (!ReadLocalFile(scratch.file, [&](std::string_view block) { SearchBlock(search, block); })) {
       PrintError(L"the copy of " + remote + L" cannot be read back from " + scratch.file);
-      return ++failed, false;
+      ++failed;
+      return;
     }
     if (SearchFound(search)) PrintLine(remote), ++found;
-    return false;
-  });
+  };
+  // The plugin is told of an operation on a folder: for one note, its parent.
+  const std::wstring statusFolder = isFolder ? where : ParentOf(where);
+  PluginStatusInfo(session.api, statusFolder, kStatusStart, kOperationSearchText);
+  session.inDownloads = true;
+  bool whole = true;
+  if (isFolder) {
+    whole = WalkFolder(session, where, [&](const std::wstring& remote, const TEntry& entry) {
+      if (!entry.folder) searchNote(remote);
+      return entry.folder;
+    });
+  } else {
+    searchNote(where);
+  }
   session.inDownloads = false;
-  PluginStatusInfo(session.api, folder, kStatusEnd, kOperationSearchText);
+  PluginStatusInfo(session.api, statusFolder, kStatusEnd, kOperationSearchText);
   CheckNotes(session, L"after the search", true, false);
   RemoveScratch(scratch);
   return found > 0 && failed == 0 && whole ? 0 : 1;
